The 11025 Hz block tests compare the converted bytes with the reference, but they do not notice a conversion that writes behind its block. Each block sits in a buffer of exactly its own size, and the result is cut to the returned length before anyone looks at it. In a session buffer the block can have further data behind it, so a stray vector store there would corrupt audio silently. Please have the tests also run the existing block lengths, in both 11025 Hz formats, with known bytes behind the block, and fail if those bytes change or the output differs from the reference. The present exact-size runs must stay.

`Convert` copies the samples into a `buf` of exactly `2 * samples.size()` bytes, passes that whole size as the length, shrinks `buf` to the returned `out` bytes and returns it. `BlocksAroundTableEdgesMatchReference` then compares only this output with `ReferenceConvert`. A store that runs past the end of the block lands in heap memory that the test does not own, and no check reads that memory. An address sanitizer would probably catch it, but a plain build would most likely pass.

The contract is explicit about this: `convert.h` says that output is never written past `data + len`, and it also mentions the room left in the session buffer after the block's start. A conversion inside a larger buffer is therefore a normal situation, and damage behind the block would hit memory that belongs to the session. The 11025 Hz path uses vector loads, according to the test's own comment, so the end of the block is the natural place for such a mistake.

The obvious move is to put guard bytes behind every block, but that would weaken the present test. Its comment says that the block ends exactly where the conversion stops, so that the last loads sit at the very end. With guard bytes always there, a load running too far would read valid memory, and a sanitizer would no longer object. I therefore make the guard an optional last argument of `Convert` with a default of 0. The existing call keeps its exact-size buffer, and a second test asks for `kGuardBytes`. The two layouts complement each other: one exposes reads past the end to memory checkers, and the other exposes writes in any build.

Take `n` = 8 with `FORMAT_PCM16_11K`. The block is 16 bytes long, and by the positions `i * 16000 / 11025` outputs 0 to 4 have both of their samples inside it, which gives 10 bytes. Suppose a faulty 16-byte store began at output 4, which is byte 8. It would reach 8 bytes past the block. Under the present lines `buf` is 16 bytes, `resize` cuts it to 10, and the comparison can still succeed. Under the new lines `buf` is 80 bytes, and the first 8 guard bytes would no longer be `0xA5`, so the check inside `Convert` fails. With a correct conversion, the guard stays intact and the returned 10 bytes are the same in both layouts.

The guard check has to run before `buf.resize(out)`, because the resize throws the tail away. It also has to use the block length and not `out`: the conversion works in place, so the bytes between `out` and the end of the block are allowed to hold anything. The length given to `ConvertAudioFormat` must likewise be that of the block alone, so I hold it in `len` instead of reading `buf.size()`. When `guard` is 0, both sides of the check are empty vectors and it passes trivially.

I choose 64 guard bytes because a store of up to 64 bytes that begins inside the block then still ends inside the guard. A stray write that happens to store `0xA5` would go unnoticed, but over random samples and this many lengths that is very unlikely to hide a real fault. The new test compares with the reference as well, so a load that takes guard bytes into an output shows up as a wrong result.

Both tests should cover the same lengths, so `kLengths` moves to namespace scope together with the part of the comment that describes it, and the remark about the last loads stays with the exact-size test. I use `EXPECT_EQ` inside `Convert` because the fatal `ASSERT_EQ` needs a function returning void. Its message carries the format and the sample count, so a failure can be traced from either test.

@@ -18,6 +18,16 @@
 // Longest block a session converts: 8192 KiB of 16-bit samples.
 constexpr size_t kMaxBlockSamples = 8192 * 1024 / 2;
 
+// Lengths at the ends of binades of t (1024, 2048, ...), at the session's
+// usual block, and the longest block.
+constexpr size_t kLengths[] = {
+    8,    9,    10,   11,   12,   13,   14,   15,    1023,  1024,  1025,  1026,   1030,
+    2047, 2048, 2049, 2050, 4095, 4097, 8193, 16383, 32769, 65536, 65537, 131071, kMaxBlockSamples};
+
+// Guard behind a block: a store of up to 64 bytes begun inside it ends here.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(Interpolate11025, TablesGiveTheDirectPointOfEveryOutput) {
@@ -35,21 +45,22 @@
     EXPECT_GT(i, last);
 }
 
-std::vector<uint8_t> Convert(int format, const std::vector<int16_t> &samples) {
-    std::vector<uint8_t> buf(2 * samples.size());
-    if (!samples.empty()) std::memcpy(buf.data(), samples.data(), buf.size());
-    const uint32_t out = vela::ConvertAudioFormat(format, 16000, buf.data(), static_cast<uint32_t>(buf.size()));
+// Converts a copy of samples and checks that the guard bytes behind the
+// block, if any, are unchanged; without them the buffer ends with the block.
+std::vector<uint8_t> Convert(int format, const std::vector<int16_t> &samples, size_t guard = 0) {
+    const size_t len = 2 * samples.size();
+    std::vector<uint8_t> buf(len + guard, kGuardByte);
+    if (!samples.empty()) std::memcpy(buf.data(), samples.data(), len);
+    const uint32_t out = vela::ConvertAudioFormat(format, 16000, buf.data(), static_cast<uint32_t>(len));
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + len, buf.data() + buf.size()), std::vector<uint8_t>(guard, kGuardByte))
+        << "written past the block: format " << format << ", " << samples.size() << " samples";
     buf.resize(out);
     return buf;
 }
 
-// Lengths at the ends of binades of t (1024, 2048, ...), at the session's
-// usual block, and the longest block; the block ends exactly where the
-// conversion stops, so the last loads sit at its very end.
+// The block ends exactly where the conversion stops, so the last loads sit
+// at its very end.
 TEST(Interpolate11025, BlocksAroundTableEdgesMatchReference) {
-    constexpr size_t kLengths[] = {
-        8,    9,    10,   11,   12,   13,   14,   15,    1023,  1024,  1025,  1026,   1030,
-        2047, 2048, 2049, 2050, 4095, 4097, 8193, 16383, 32769, 65536, 65537, 131071, kMaxBlockSamples};
     for (int format : {FORMAT_PCM8_11K, FORMAT_PCM16_11K})
         for (size_t n : kLengths) {
             const auto samples = RandomSamples(n, static_cast<uint32_t>(n ^ 0x5A5A));
@@ -58,4 +69,15 @@
         }
 }
 
+// The same blocks with more data behind them, as in a session buffer: the
+// conversion neither changes those bytes nor takes them into its output.
+TEST(Interpolate11025, BytesBehindTheBlockStayUntouched) {
+    for (int format : {FORMAT_PCM8_11K, FORMAT_PCM16_11K})
+        for (size_t n : kLengths) {
+            const auto samples = RandomSamples(n, static_cast<uint32_t>(n ^ 0xA5A5));
+            ASSERT_EQ(Convert(format, samples, kGuardBytes), vela_ref::ReferenceConvert(format, samples))
+                << "format " << format << ", " << n << " samples";
+        }
+}
+
 }  // namespace
